The convert assistant gives each document its own check box and has no control that acts on the whole list. Someone who wants three documents out of forty has to work through the boxes one at a time, and has to count ticks to know how many are chosen. When more than one document can be converted, I want a single control by the list that chooses all of those documents or clears them, and that always shows how many are chosen. Missing or unfetched documents must stay unchosen and uncounted, and the control must be unusable while a conversion runs.

The constructor creates `files_`, gives it an object name and adds one item per document through `file_item`. The next widgets it creates are the folder label and the folder field, so no control for the list as a whole comes between them. In the layout, the list is likewise followed directly by `folder_label`. Whatever the user wants to do to the whole list has to be done row by row.

That is fine for two or three documents and tedious for forty. If the usable rows start out ticked, which `file_item` probably arranges, then converting three of forty documents takes 37 separate clicks. No text beside the list says how many rows are ticked either, so a slip in a long list is easy to miss until the wrong files come out.

I want one check box that does both jobs. Ticking it chooses every document that can be converted, clearing it clears them, and its own state sums up the rows: ticked for all, empty for none, partly ticked for some. Its label carries the count. Two push buttons for all and none would cover the clicks but could not show the state, and they would need a separate label for the count.

The rows that count are the ones with a path. The comment on `path_role` says that only rows that can be converted hold their full path under that role, and the comment on `file_item` says that unfetched and missing files get a label but no path. So `can_be_converted` tests that data, and both the counting and the ticking go through it. That avoids a second notion of a usable row based on item flags or on checking the disk again.

The ticking really needs this test. Item flags restrict what the user can do in the view, but `setCheckState` called from code ignores them. A loop that ticked all rows blindly would also tick a missing file, and `convert()`, which takes the checked files, would then be handed a row with no path. `choose_rows` skips such rows, so they stay as they are.

Take a list of two existing files and one missing file, with both existing files ticked. Today the user sees three rows and no total. With the new code `count_rows` returns 2 usable and 2 chosen, so the box is ticked and its label gives 2 of 2 chosen. If the user unticks the first file, the list emits `itemChanged`, the count becomes 1 of 2 and the box turns partly ticked. The missing file never appears in either number, so it cannot keep the box from reading as complete.

The three-state box has a trap. In tristate mode a click on a `QCheckBox` steps from unchecked to partially checked to checked, so clicking an empty box would leave it partly ticked, which is no sensible command. `show_choice` therefore turns tristate on only while the state is partial. In the example, a click at 1 of 2 goes to ticked and chooses both files, the next click empties the box and gives 0 of 2, and a click after that goes straight back to ticked and 2 of 2.

The two directions must not feed each other. A click on the box changes rows, and changed rows update the box. The handler listens to `clicked`, which only a real click or a call to `click()` emits, and not to the state signals that `setCheckState` also raises, so updating the box never starts another round of ticking. In the other direction, `choose_rows` holds back the list's signals with a `QSignalBlocker`, and the handler calls `show_choice` once afterwards. Without the blocker the result would be the same, but the box would be recomputed for each row and pass through partial states on the way.

Blocking the list's signals does not stop it from repainting. The view learns of a new check state from its model, and the blocker silences only what the list widget itself emits. `itemChanged` also fires when an item's text or tool tip changes, which probably happens when a result is marked on a row. In that case the count is simply taken again and comes out the same, so I see no need to filter those calls.

During a run the box has to be switched off together with the list. `set_running` disables `files_`, `folder_`, `browse_`, `convert_` and `close_`, but a disabled list still accepts `setCheckState` from code, so an enabled box would go on changing rows. The box therefore joins that loop and is enabled again with the others when the run ends. A run needs at least one checked document, so there is always something to choose when it comes back.

I would rather not widen the class for this. The window's children already carry object names, which its tests use to reach them, so the box gets the name `choose_all` and `set_running` finds it with `findChild`. The name sits in one constant that both places use, because a typo in one of two literals would give a null pointer there. The constructor always creates the box, so the lookup has something to find even when the box is hidden.

With fewer than two usable rows the box has no purpose, since the row's own box does the same thing. The constructor hides it then, which also covers an empty list and a list where every file is missing. Those windows look as they do today. In the others the list gives up the height of one line to the box.

I place the box under the list and create it right after the list. Tab order follows creation order, so the list keeps its position ahead of the new control and the keyboard path matches the layout. The mnemonic is on the D of "documents". Browse uses B, and the other buttons probably take C, A and L, so D should be free, but it is worth a glance at their labels.

A test should build the window with two real files and one missing path, find the box by name and call `click()` on it. It should pin down the ticked, empty and partial states, the counts 2 of 2, 1 of 2 and 0 of 2, and that a click on an empty box gives ticked and never partial. It should also check that the missing row stays unchecked after choosing all, that the box is disabled while a conversion runs and enabled after `finished`, and that it is hidden for a list with one usable file.

@@ -5,6 +5,9 @@
  * file_done. run_ended follows when the thread finishes: it writes the summary, closes the window
  * if asked, or offers to open the PDFs. The only data both threads touch is run_state, under its
  * mutex: the cancel flag and the job under way.
+ *
+ * The box under the list ticks or clears every row that can be converted, and shows how many of
+ * them are ticked. It is worked out from the rows each time, so it keeps no state of its own.
  */
 #include "suite/zeltassist/assistant_window.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <utility>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -25,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,61 @@
 
 // Only rows that can be converted hold their full path under this role.
 constexpr int path_role = Qt::UserRole;
+
+// The object name of the box under the list; set_running finds the box by it.
+constexpr const char* choose_all_name = "choose_all";
+
+bool can_be_converted(const QListWidgetItem& item) {
+    return !item.data(path_role).toString().isEmpty();
+}
+
+// The list as the box under it sums it up.
+struct row_count {
+    int usable = 0;  // rows that can be converted
+    int chosen = 0;  // the ticked ones among them
+};
+
+// Rows without a path are left out, so a missing file does not keep the box from showing "all".
+row_count count_rows(const QListWidget& list) {
+    row_count rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!can_be_converted(*item))
+            continue;
+        ++rows.usable;
+        if (item->checkState() == Qt::Checked)
+            ++rows.chosen;
+    }
+    return rows;
+}
+
+// Ticks or clears every row that can be converted. The others are passed over: setCheckState
+// ignores the item's flags and would tick a missing file as well.
+void choose_rows(QListWidget& list, bool chosen) {
+    // Holds back itemChanged, so the caller brings the box up to date once and not for each row.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (can_be_converted(*item))
+            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Makes the box show what is ticked: with 1 of 2 rows ticked it is partly ticked and reads
+// "Choose all documents (1 of 2 chosen)".
+void show_choice(QCheckBox& box, const QListWidget& list) {
+    const row_count rows = count_rows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (rows.chosen == 0)
+        state = Qt::Unchecked;
+    else if (rows.chosen == rows.usable)
+        state = Qt::Checked;
+    // Three states only while some rows are ticked: a click on an empty box would otherwise make
+    // it partly ticked instead of ticked.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    box.setText(QStringLiteral("Choose all &documents (%1 of %2 chosen)").arg(rows.chosen).arg(rows.usable));
+}
 
 // An empty path stands for a document that could not be fetched; such rows and missing files get a
 // label but no path.
@@ -138,6 +198,20 @@
     files_->setObjectName(QStringLiteral("files"));
     for (const std::string& file : files)
         files_->addItem(file_item(file));
+
+    // Created right after the list, so the Tab key reaches it next.
+    auto* choose_all = new QCheckBox(this);
+    choose_all->setObjectName(QString::fromUtf8(choose_all_name));
+    show_choice(*choose_all, *files_);
+    // For a single document the row's own box is enough.
+    if (count_rows(*files_).usable < 2)
+        choose_all->hide();
+    connect(files_, &QListWidget::itemChanged, this, [this, choose_all] { show_choice(*choose_all, *files_); });
+    // clicked comes from the user only, not from show_choice, so the two do not call each other.
+    connect(choose_all, &QCheckBox::clicked, this, [this, choose_all](bool checked) {
+        choose_rows(*files_, checked);
+        show_choice(*choose_all, *files_);
+    });
 
     auto* folder_label = new QLabel(QStringLiteral("Save the PDF files in:"), this);
     folder_ = new QLineEdit(output_folder, this);
@@ -178,6 +252,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
     column->addWidget(files_, 1);
+    column->addWidget(choose_all);
     column->addWidget(folder_label);
     column->addLayout(folder_row);
     column->addWidget(progress_);
@@ -216,7 +291,10 @@
 // During a run only Cancel is usable, so the list, the folder and Close cannot change while the
 // worker reports on rows.
 void assistant_window::set_running(bool running) {
-    for (QWidget* control : std::initializer_list<QWidget*>{files_, folder_, browse_, convert_, close_})
+    // The box changes rows from code, which a disabled list does not prevent, so it is switched off
+    // as well. The constructor always makes it, hidden or not.
+    auto* choose_all = findChild<QCheckBox*>(QString::fromUtf8(choose_all_name));
+    for (QWidget* control : std::initializer_list<QWidget*>{files_, choose_all, folder_, browse_, convert_, close_})
         control->setEnabled(!running);
     cancel_->setEnabled(running);
     if (running)
